The mixer tests check only part of what the crossfader and the load governor return. The travel value and the gain a deck gets for its side are not checked. Untouched fusion is judged by bass alone, and parameter reads are tried only with non-finite values. The governor is fed only loads far from its thresholds, and its release run is never interrupted. Please extend the tests to cover these points, infinite side assignments, and the load figure at a second sample rate and for an empty buffer. A fault there would be audible or would hold back background work.

The tests in this file call the crossfader and load functions with plain numbers and compare the results, so a value that no expectation reads can be wrong without anything failing. Several such values exist. The useful work here is to read more of each result and to add the few inputs that separate a correct answer from a plausible wrong one. Production behaviour stays as it is, and every new expectation has to hold for the program as it stands.

The curve test compares `g.a` and `g.b` and ignores the rest of `CrossfaderGains`. That struct also carries `t`, the travel from 0 at side A to 1 at side B, and `fusion_values` takes a travel as its third argument. A wrong `t` beside correct gains would pass today. For position 0.98 with curve 1, the present checks confirm 0.5 for A and 1.0 for B. With the travel in the table, the same row also demands 0.99, which is the figure the comment above the table already derives.

The struct also has `of`, which picks a gain by `CrossfaderSide`. Suppose it returned `b` for `Through`. At position -1 with curve 0, `b` is 0, so a deck set to bypass the crossfader would be silent, and the curve test would still pass. I check the lookup in the same loop for all three sides, so it runs against every row. The through result is compared with 1.0f directly, because it must not depend on the fader at all.

I put the travel into the existing table instead of writing a second test for it, because each row already states a position and the expected travel belongs next to it. The table also clamps only at the A end, with position -5. A row at position 5 covers the other end: its travel is 1, and its gains are those of position 1. The existing tolerance of 1e-6 suits the travel too, since 0.98 has no exact single-precision form.

For `crossfader_side`, the cases already include NaN, -3 and 300, but no infinity. The assignment is documented as clamped to 0..255 and then truncated, so negative infinity has to give A and positive infinity has to give `Through`. An implementation that treated all non-finite input alike would send both to A, and the present cases would not notice. I also add 3.0, the first whole number past B. It shows that `Through` resumes right after B and not only at a large value like 300.

The fusion test says that mode 0 and through decks are untouched, but it reads only `bass_gain` for those two calls. `DeckFusion` has three fields, and neutral means 1, 1 and 0. If mode 2 skipped the bass cut for a through deck but still halved its vocals, the call with mode 2.0, `Through` and travel 0.9 would pass now. Once all three fields are read, a vocal gain of 0.5 fails against the expected 1.0.

I replace those two calls with a small table that keeps both inputs and adds three. Mode 0.0 covers the plain off value beside 0.4, which rounds down to it. Side B is tried at travel 0.1, near the A end, because that is where fusion would probably take something from B if it were on. A through deck is also tried in mode 1. I do not add expectations for B's partial bass in mode 1, since the numbers here give only A's formula and mirroring it would be a guess.

The parameter test writes an infinity and a NaN and expects the defaults 0.25 and 2.0. A read that always returned the default would satisfy both expectations. I therefore write finite values afterwards and expect them back unchanged. The curve gets 0.75, and deck 1's assignment gets 0.0, which would also expose a fallback that mistakes zero for a missing value. The curve is tried with negative infinity as well, and that must give 0.25 again.

The governor test uses loads of 80, 50 and 10. The thresholds are 70 % for high and 45 % for low, so either could move by many points without a failure. Loads of 69 and 71 enclose the upper threshold, and 46 and 44 enclose the lower one. Ten readings of 69 must leave the governor off, while three of 71 engage it. A hundred readings of 46 must then leave it engaged, and that would fail if the release limit had drifted up to 50.

The existing test shows that a middle load breaks a run of high readings, but it never interrupts the low run. A governor that simply counted low readings would behave identically there. In the new sequence, 59 readings of 44 are followed by one of 46 and then 59 more of 44. Such a counter would have released at the first reading after the interruption, whereas the documented rule of sixty in a row keeps `engaged` true until one further low reading arrives. After that release, two readings of 71 must leave the governor off and the third must engage it, so no old count carries over.

This sequence goes into its own test with a fresh `DspGovernor`. The order of updates decides every result, and appending to the existing sequence would make both harder to follow and let one failure obscure the next.

The load calculation is tried only with 256 frames at 48000, so a fixed sample rate would go unnoticed. At 44100, 441 frames last 10000 us, and 2500 us of rendering must read as 25 %. A buffer of 0 frames needs the documented minimum duration of 1 us. Without it, an elapsed time of 0 would be zero divided by zero, so I expect exactly 0 there. With 100 us elapsed, the ratio is far above the cap, so the result has to be 100.

@@ -17,24 +17,30 @@
 
 TEST(Crossfader, CurveShapesBothSides) {
   struct Case {
-    float position, curve, a, b;
+    float position, curve, t, a, b;
   };
   // Curve 0 is an equal-power fade with both sides at cos(pi/4) = 0.7071 in the centre, while
   // curve 1 holds both at full. Position 0.98 is 0.99 of the travel from A to B, halfway through
   // the last 2 %, so A is at (1 - 0.99) / 0.02 = 0.5.
   const Case cases[] = {
-      {-1.0f, 0.0f, 1.0f, 0.0f},
-      {0.0f, 0.0f, 0.70710677f, 0.70710677f},
-      {0.0f, 1.0f, 1.0f, 1.0f},
-      {1.0f, 0.0f, -4.371139e-08f, 1.0f},  // cos(pi/2) in single precision
-      {-5.0f, 0.0f, 1.0f, 0.0f},           // clamped travel
-      {0.98f, 1.0f, 0.5f, 1.0f},           // inside the last 2 % towards B, side A fades
+      {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.5f, 0.70710677f, 0.70710677f},
+      {0.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+      {1.0f, 0.0f, 1.0f, -4.371139e-08f, 1.0f},  // cos(pi/2) in single precision
+      {-5.0f, 0.0f, 0.0f, 1.0f, 0.0f},           // clamped travel
+      {5.0f, 0.0f, 1.0f, -4.371139e-08f, 1.0f},  // clamped at the B end
+      {0.98f, 1.0f, 0.99f, 0.5f, 1.0f},          // inside the last 2 % towards B, side A fades
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " curve " << c.curve);
     const CrossfaderGains g = crossfader_gains(c.position, c.curve);
+    EXPECT_NEAR(g.t, c.t, 1e-6f);
     EXPECT_NEAR(g.a, c.a, 1e-6f);
     EXPECT_NEAR(g.b, c.b, 1e-6f);
+    // A deck gets the gain of its side, and a through deck stays at full wherever the fader is.
+    EXPECT_EQ(g.of(CrossfaderSide::A), g.a);
+    EXPECT_EQ(g.of(CrossfaderSide::B), g.b);
+    EXPECT_EQ(g.of(CrossfaderSide::Through), 1.0f);
   }
   EXPECT_EQ(crossfader_gains(0.0f, 0.0f).a, 0.70710677f);
 }
@@ -46,15 +52,33 @@
       {0.0f, CrossfaderSide::A},       {0.9f, CrossfaderSide::A},        {1.0f, CrossfaderSide::Through},
       {1.9f, CrossfaderSide::Through}, {2.0f, CrossfaderSide::B},        {2.5f, CrossfaderSide::B},
       {-3.0f, CrossfaderSide::A},      {300.0f, CrossfaderSide::Through}, {std::numeric_limits<float>::quiet_NaN(), CrossfaderSide::A},
+      // Only B has an upper neighbour to fall into; the infinities clamp to the end of their sign.
+      {3.0f, CrossfaderSide::Through},
+      {-std::numeric_limits<float>::infinity(), CrossfaderSide::A},
+      {std::numeric_limits<float>::infinity(), CrossfaderSide::Through},
   };
   for (auto [assign, side] : cases) EXPECT_EQ(crossfader_side(assign), side) << assign;
 }
 
 TEST(Crossfader, FusionModesSplitBassAndVocals) {
-  // Mode 0 and through decks are untouched.
-  const DeckFusion off = fusion_values(0.4f, CrossfaderSide::A, 0.9f);
-  EXPECT_EQ(off.bass_gain, 1.0f);
-  EXPECT_EQ(fusion_values(2.0f, CrossfaderSide::Through, 0.9f).bass_gain, 1.0f);
+  // Mode 0 (0.4 rounds to it) and through decks are untouched in all three values.
+  struct Untouched {
+    float mode;
+    CrossfaderSide side;
+    float t;
+  };
+  const Untouched untouched[] = {
+      {0.0f, CrossfaderSide::A, 0.9f},       {0.4f, CrossfaderSide::A, 0.9f},
+      {0.4f, CrossfaderSide::B, 0.1f},       {1.0f, CrossfaderSide::Through, 0.9f},
+      {2.0f, CrossfaderSide::Through, 0.9f},
+  };
+  for (const Untouched& u : untouched) {
+    SCOPED_TRACE(testing::Message() << "mode " << u.mode << " side " << static_cast<int>(u.side));
+    const DeckFusion neutral = fusion_values(u.mode, u.side, u.t);
+    EXPECT_EQ(neutral.bass_gain, 1.0f);
+    EXPECT_EQ(neutral.vocal_gain, 1.0f);
+    EXPECT_EQ(neutral.filter_offset, 0.0f);
+  }
   // Mode 1 (0.5 rounds away from zero): bass only. At t = 0.5, A's bass is (0.55-0.5)/0.15.
   const DeckFusion bass = fusion_values(0.5f, CrossfaderSide::A, 0.5f);
   EXPECT_NEAR(bass.bass_gain, 1.0f / 3.0f, 1e-6f);
@@ -80,6 +104,13 @@
   params.set_deck(1, DeckParam::CrossfaderAssign, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(global_param_for_render(params, GlobalParam::CrossfaderCurve), 0.25f);
   EXPECT_EQ(deck_param_for_render(params, 1, DeckParam::CrossfaderAssign), 2.0f);
+  params.set_global(GlobalParam::CrossfaderCurve, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(global_param_for_render(params, GlobalParam::CrossfaderCurve), 0.25f);
+  // Finite values are read as they stand, zero included.
+  params.set_global(GlobalParam::CrossfaderCurve, 0.75f);
+  params.set_deck(1, DeckParam::CrossfaderAssign, 0.0f);
+  EXPECT_EQ(global_param_for_render(params, GlobalParam::CrossfaderCurve), 0.75f);
+  EXPECT_EQ(deck_param_for_render(params, 1, DeckParam::CrossfaderAssign), 0.0f);
 }
 
 TEST(DspGovernor, EngagesOnTheThirdHighPublishAndReleasesOnTheSixtiethLow) {
@@ -102,12 +133,40 @@
   EXPECT_FALSE(g.engaged);
 }
 
+TEST(DspGovernor, LoadsBetweenTheThresholdsKeepTheStateAndBreakTheLowRun) {
+  // High is above 70 % and low is below 45 %, so 69 and 46 are middle loads.
+  DspGovernor g;
+  for (int i = 0; i < 10; ++i) g.update(69);
+  EXPECT_FALSE(g.engaged);
+  for (int i = 0; i < 3; ++i) g.update(71);
+  EXPECT_TRUE(g.engaged);
+  for (int i = 0; i < 100; ++i) g.update(46);
+  EXPECT_TRUE(g.engaged);
+  // 118 low readings in all, but the middle load between them starts the count again.
+  for (int i = 0; i < 59; ++i) g.update(44);
+  g.update(46);
+  for (int i = 0; i < 59; ++i) g.update(44);
+  EXPECT_TRUE(g.engaged);
+  g.update(44);
+  EXPECT_FALSE(g.engaged);
+  // After a release it takes three new high readings to engage again.
+  g.update(71);
+  g.update(71);
+  EXPECT_FALSE(g.engaged);
+  g.update(71);
+  EXPECT_TRUE(g.engaged);
+}
+
 TEST(DspGovernor, LoadIsRenderTimeOverBufferTime) {
   EXPECT_NEAR(render_load_percent(2666, 256, 48000), 50.0f, 0.02f);  // 256 frames last 5333.3 us
   EXPECT_EQ(render_load_percent(-5, 256, 48000), 0.0f);
   // 100000 us is about 1875 % of the buffer time and is capped at 100; the negative time above is
   // raised to 0.
   EXPECT_EQ(render_load_percent(100000, 256, 48000), 100.0f);
+  EXPECT_NEAR(render_load_percent(2500, 441, 44100), 25.0f, 0.02f);  // 441 frames last 10000 us
+  // An empty buffer counts as 1 us long, so the division stays defined.
+  EXPECT_EQ(render_load_percent(0, 0, 48000), 0.0f);
+  EXPECT_EQ(render_load_percent(100, 0, 48000), 100.0f);
 }
 
 }  // namespace
